The ordering tests do not cover plies that have no earlier piece move to refer to: the root, or a ply reached by a null move or castling. The counter-move slot must be absent there, and the continuation histories must skip such a ply while still using the move before it. Please pin this down, because a wrong lookup would silently credit history to an unrelated piece and square.

Two lookups depend on the move made from an earlier ply. CounterSlot reads the ply just before, and ContinuationEntries reads one and two plies back. Both are meant to give null when that ply does not exist, or when NoteMove recorded piece -1 for it, as it does for a null move or castling. The comment on CounterMoveFollowsTheKillers describes the ordinary case, in which there is a previous move to refute. The absent cases deserve checks of their own, because a mistake in them does not crash. It only reads or writes the entry of some other piece.

The side in these checks matters. A null move and the castling values carry no moving type, so MoveMoving gives 0 for them. For White, the plain formula side * 6 + MoveMoving(m) - 1 already yields -1, so a White castling move would pass even if PieceIndex lost its special case. For Black the same formula yields 5, which is the index of the white king. I therefore record NULL_MOVE, BLACK_OO and BLACK_OOO for Black. Without the special case, BLACK_OO, whose value is 4, would select the counter slot of a white king on E1. With it, CounterSlot at ply 1 is null, and the new check demands exactly that. At ply 0 the slot must be null because there is no ply before it.

I also want a positive check next to the null ones, otherwise a CounterSlot that always returned null would satisfy them. After a black knight move from G8 to F6, the slot at ply 1 must be the address of counter[BLACK * 6 + KNIGHT - 1][F6], that is, piece index 7. I go through NoteMove instead of setting move_piece and move_to by hand, so that the recording and the lookup are tested together.

For the continuation histories, the interesting case is a gap. White plays E2 to E4 at ply 0 and Black passes at ply 1. For the knight move G1 to F3 at ply 2, the first entry must be null and the second must be the one that follows the pawn move to E4. This also catches a lookup that stops at the first missing move. With 100 in the butterfly entry and 7 in that continuation entry, QuietHistory must return 107. At ply 0 both entries are null and the score stays at 100. The pointer checks are needed besides the sums, since a wrongly chosen entry might hold zero and leave the sum unchanged.

The pointer to the second continuation entry is checked with ASSERT_EQ, because the test then writes through it and a null there must end the test. The test sets both history values back to 0 at the end, since the engine record is shared by the tests and I do not want to rely on the next set-up clearing them. The lookups themselves already behave this way, so the engine needs no change.

@@ -205,6 +205,21 @@
   }
 }
 
+// No counter slot at the root, nor after a null move or castling. Black's side, since a lost
+// special case would there index the white king instead of -1.
+TEST(Ordering, NoCounterSlotWithoutAnEarlierPieceMove) {
+  Engine* engine = EngineAt(START_FEN);
+  SearchState* state = &engine->state;
+  EXPECT_EQ(CounterSlot(state, 0), nullptr);
+  for (Move m : {NULL_MOVE, BLACK_OO, BLACK_OOO}) {
+    SCOPED_TRACE(m);
+    NoteMove(state, 0, BLACK, m);
+    EXPECT_EQ(CounterSlot(state, 1), nullptr);
+  }
+  NoteMove(state, 0, BLACK, MakeMove(G8, F6, KNIGHT));
+  EXPECT_EQ(CounterSlot(state, 1), &state->history.counter[BLACK * 6 + KNIGHT - 1][F6]);
+}
+
 // With counter moves, the quiet move that refuted the previous move comes right after the
 // killers and castling, ahead of every quiet move the histories favour; never twice as a killer.
 TEST(Ordering, CounterMoveFollowsTheKillers) {
@@ -238,6 +253,28 @@
   const std::vector<Move> order = PickAll(&ply->list);
   EXPECT_EQ(order[0], counter);
   EXPECT_EQ(order[1], favoured);
+}
+
+// A ply without a piece move gives no continuation entry, and does not hide the ply before it.
+TEST(History, ContinuationsSkipPliesWithoutAPieceMove) {
+  Engine* engine = EngineAt(START_FEN);
+  SearchState* state = &engine->state;
+  const Move quiet = MakeMove(G1, F3, KNIGHT);
+  HistoryValue* butterfly = &state->history.butterfly[WHITE][G1][F3];
+  *butterfly = 100;
+  HistoryValue* entries[2];
+  ContinuationEntries(state, 0, WHITE, quiet, entries);
+  EXPECT_EQ(entries[0], nullptr);
+  EXPECT_EQ(entries[1], nullptr);
+  EXPECT_EQ(QuietHistory(state, 0, WHITE, quiet, true), 100);
+  NoteMove(state, 0, WHITE, MakeMove(E2, E4, PAWN));
+  NoteMove(state, 1, BLACK, NULL_MOVE);
+  ContinuationEntries(state, 2, WHITE, quiet, entries);
+  EXPECT_EQ(entries[0], nullptr);
+  ASSERT_EQ(entries[1], &state->history.continuation[PAWN - 1][E4][KNIGHT - 1][F3]);
+  *entries[1] = 7;
+  EXPECT_EQ(QuietHistory(state, 2, WHITE, quiet, true), 107);
+  *butterfly = *entries[1] = 0;
 }
 
 // Entries are 16 bits wide: no run of the largest rewards and penalties may carry one past
